The print preview draws the printer's printable area as a dashed outline, but the pages lie over it as panels and can cover it. Nothing tells the user that a page reaches past that area, although the printer cannot print there.

A page that reaches past the printable area by more than a pixel of rounding should say so in a Polish tool tip, naming the sides and the approximate excess in millimetres. Its page label, when labels are on, should carry the same tool tip and stand out by colour. Label texts and positions stay, and panels supplied by the host keep their own tool tips.

The preview already knows where the printer can print. `paintEvent` takes the left and top margins and the size of the printable area, converts them to pixels, and draws a white rectangle with a dashed red outline. That rectangle is only painted on the viewer itself. The pages are child widgets, and a child widget is drawn over its parent, so a page that covers the edge of the area also hides the outline at exactly the place where it matters.

Nothing else in these lines compares a page with that area. `UpdatePageLabels` walks through the panels, skips the simulating ones and those that are not shown, and puts "Strona %1" above each remaining page. It uses the panel's `x()` and `y()` just to place the label. A page that hangs over the left margin gets the same label as one that fits, and the user learns of the problem from the paper.

The check belongs where the final panel positions are known. The comment on `UpdatePageLabels` says that it has to run after the sheet is composed, and that is precisely the condition I need. Checking in `paintEvent` would be worse, because it would set properties of child widgets while painting and would repeat the work at every repaint. Checking when a panel is created would be too early, since its place is not settled by then.

The early return for `FPageLabelsVisible` has to go, however. Labels are an option, and a warning that exists only while they are on would be missed by everyone who keeps them off. So the loop now runs in both cases: it works out the warning for each panel first, and only then skips the label when labels are off. With labels off the list is still cleared and no label is made, as today.

The rectangle must be the same one that the user sees. If the check computed its own version, the two could drift apart and the preview would warn about a page that visibly lies inside the outline. I therefore move the computation into `PrintableArea`, which takes the margins, the sheet's origin and the scaler, and both `paintEvent` and `UpdatePageLabels` call it. The arithmetic is unchanged, so the outline stays where it is.

I compare in pixels, because the panel's geometry is in pixels. Both the page's place and the area's edges come from rounded conversions, so a page that lies exactly on the edge can differ from it by one pixel. `kRoundingPixels` is 1 and the comparison is strictly greater, which means that an excess of one pixel is ignored and two pixels are reported. The right and bottom edges are computed as position plus width or height, because `QRect::right()` and `QRect::bottom()` are one less than that and would invite an off-by-one error.

As an example, take a sheet of 21000 by 29700 hundredths of a millimetre in a viewer of 400 by 600 pixels at 96 dpi, with print scales of 100. The width decides the zoom, so one pixel stands for 52.5 units. A left margin of 500 units puts the left edge of the area about 10 pixels into the sheet, and the sheet itself starts at x 0. Suppose a page panel stands at x 2 and lies inside the area on the other three sides.

Under the present lines this page gets "Strona 1" above it, if labels are on and it is page 1 of its form, and nothing more. Under the new lines the excess on the left is 8 pixels, which `PixToLog` turns into about 420 units, and the rounding gives 4. The panel's tool tip becomes "Strona wykracza poza obszar wydruku: z lewej ok. 4 mm", and the label carries the same tool tip in dark red. With the panel at x 9 the excess would be one pixel, and no warning would appear.

The amount is given as "ok.", that is, approximately, because it is derived from screen pixels, and a small preview cannot resolve tenths of a millimetre. I round to the nearest millimetre but never below 1, since "0 mm" next to a warning would look like a mistake. Naming the side and a rough size is worth the extra lines: a user who corrects the position of a page needs to know in which direction to move it and by how much.

A printer that cannot tell its margins yields zeros, and so does a missing one. The area then has no size, and comparing against it would mark every page. `OverhangText` returns an empty text for an empty area, and it does so before calling `PixToLog`. That order also covers a viewer of zero width or height, where the scale can be zero and the conversion back to logical units would have nothing sensible to divide by. In `UpdatePageLabels` I read the margins before building the scaler, because `PrinterMargins` may create the printer and that probably updates the scale.

The empty half of a pair prints nothing, so a simulating panel must not warn, and neither must a hidden one. Both get an empty text. Because the tool tip is assigned on each pass and not only when there is something to report, a warning disappears again once the page has been moved back inside the area. This matters since panels can be reused from one pass to the next.

The viewer distinguishes panels it made itself, recorded in `FOwnedPanels`, from panels handed in through `SetPagePanels`. A host may have given its own panel a tool tip, so I write only to owned panels. A foreign panel's label still shows the warning when labels are on, as the label always belongs to the viewer. What a host could notice is that a tool tip it sets on one of the viewer's own panels is replaced at the next layout. None of the callers I know of does this.

For the label I change the colour and the tool tip and leave the text alone. Adding a mark to the text would alter the label's width and break any check that compares the text with the page number. Dark red is easier to read than the outline's pure red on the viewer's gray background, which the label probably inherits. The colour is set after `adjustSize` and `move`, and it does not affect the size, so the label's place stays the same.

A test should give the viewer a printer with fixed margins and place a page through the setup. It should pin down an empty tool tip for a page well inside the area, a tool tip naming the left side for one that is several pixels too far left, and an empty tool tip again after the page has been moved back. Further cases are a printer whose margins are all zero, the empty half of a pair, labels switched off, and a label whose text and position match those of today. The amount in millimetres should be checked in a preview large enough that pixel rounding cannot change it.

@@ -6,6 +6,8 @@
  * sheet's origin from the printer margins, and painting and panels share both, so it has to run
  * before the panels are updated. A resize redoes the panels after a short delay. Mouse events on
  * the panels are led through an event filter to the same handlers as those on the viewer itself.
+ * Once the sheet is composed, each page is compared with the printable area, and one that reaches
+ * past it says so in a tool tip and by the colour of its label.
  */
 #include "app/layout/print/print_document_viewer.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,53 @@
 // A null panel gives false, since dynamic_cast of a null pointer is null.
 bool IsSimulating(const TPlexo2VCLCustomPagePanel* panel) {
   return dynamic_cast<const TPlexo2VCLSimulatingPagePanel*>(panel) != nullptr;
+}
+
+// The panels and the printable area are rounded to pixels separately, so a page that lies exactly
+// on the edge of the area may seem to pass it by this much.
+constexpr int kRoundingPixels = 1;
+
+// The printable area in the viewer's pixels. It starts at the printer's left and top margins,
+// measured from the sheet's corner and not from the viewer's.
+QRect PrintableArea(const TPrinterMargins& m, QPoint sheetOrigin, const TPlexo2Scaler& scaler) {
+  const QPoint corner = sheetOrigin + scaler.LogToPix(QPoint(m.LeftMarg, m.TopMarg));
+  const QPoint size = scaler.LogToPix(QPoint(m.sheetAreaW, m.sheetAreaH));
+  return QRect(corner, QSize(size.x(), size.y()));
+}
+
+// Tells on which sides the page reaches past the printable area and by how much; empty when it
+// fits. Both rectangles are in the viewer's pixels.
+QString OverhangText(const QRect& page, const QRect& area, const TPlexo2Scaler& scaler) {
+  // Without known margins the area has no size, and every page would seem to pass it.
+  if (area.isEmpty()) return {};
+  // Positive where the page passes the edge. The far edges are position plus size, because
+  // QRect::right and QRect::bottom are one pixel less.
+  const QPoint nearPix(area.x() - page.x(), area.y() - page.y());
+  const QPoint farPix(page.x() + page.width() - area.x() - area.width(),
+                      page.y() + page.height() - area.y() - area.height());
+  const QPoint nearLog = scaler.PixToLog(nearPix);
+  const QPoint farLog = scaler.PixToLog(farPix);
+  struct TSide {
+    QString Name;
+    int Pixels;
+    int Log;  // 0.01 mm
+  };
+  const TSide sides[] = {
+      {QStringLiteral("z lewej"), nearPix.x(), nearLog.x()},
+      {QStringLiteral("u góry"), nearPix.y(), nearLog.y()},
+      {QStringLiteral("z prawej"), farPix.x(), farLog.x()},
+      {QStringLiteral("u dołu"), farPix.y(), farLog.y()},
+  };
+  QStringList parts;
+  for (const TSide& side : sides) {
+    if (side.Pixels <= kRoundingPixels) continue;
+    // Whole millimetres, as pixels tell no more; at least 1, since 0 would deny the warning.
+    const int mm = std::max(1, (side.Log + 50) / 100);
+    parts.append(QStringLiteral("%1 ok. %2 mm").arg(side.Name).arg(mm));
+  }
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("Strona wykracza poza obszar wydruku: ") +
+         parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -715,16 +766,25 @@
   return panel->PageNum();
 }
 
-// Builds the labels anew from the panels' current positions, so it has to run after the sheet is
-// composed.
+// Compares the panels' current positions with the printable area and builds the labels anew from
+// them, so it has to run after the sheet is composed. The comparison is made without labels too:
+// the panel's own tool tip then carries the warning alone.
 void TPlexo2VCLCustomPrintDocumentViewer::UpdatePageLabels() {
   FPageLabels.clear();
-  if (!FPageLabelsVisible) return;
+  // The margins come first, as asking for them may create the printer and change the scale.
+  const TPrinterMargins margins = PrinterMargins();
+  const TPlexo2Scaler scaler(Canvas(), static_cast<float>(FScaleX), static_cast<float>(FScaleY));
+  const QRect area = PrintableArea(margins, FSheetOrigin, scaler);
   for (int i = 0; i < FPagePanels.Count(); ++i) {
     TPlexo2VCLCustomPagePanel* panel = FPagePanels.Items(i);
     // Visibility is asked relative to the viewer, so the labels are also made while the viewer
     // itself is not yet on screen.
-    if (IsSimulating(panel) || !panel->isVisibleTo(this)) continue;
+    const bool shown = !IsSimulating(panel) && panel->isVisibleTo(this);
+    const QString warning = shown ? OverhangText(panel->geometry(), area, scaler) : QString();
+    // Set even when empty, so that a reused panel loses an old warning. A panel from outside
+    // keeps the tool tip its owner gave it.
+    if (FOwnedPanels.count(panel) > 0) panel->setToolTip(warning);
+    if (!FPageLabelsVisible || !shown) continue;
     auto label = std::make_unique<QLabel>(this);
     // Opaque, so that it reads clearly over the sheet or a page.
     label->setAutoFillBackground(true);
@@ -735,6 +795,13 @@
     // With a label 16 pixels high, a panel at y 20 gets its label at 3. A panel at y 10 would give
     // -7, outside the viewer, so the label lies on the page at 10.
     label->move(panel->x(), above >= 0 ? above : panel->y());
+    if (!warning.isEmpty()) {
+      // Only the colour differs, so the label keeps its text, size and place.
+      QPalette colors = label->palette();
+      colors.setColor(QPalette::WindowText, Qt::darkRed);
+      label->setPalette(colors);
+      label->setToolTip(warning);
+    }
     label->show();
     label->raise();
     FPageLabels.push_back(std::move(label));
@@ -824,11 +891,8 @@
   painter.drawRect(QRect(FSheetOrigin, QSize(sheet.x(), sheet.y())));
   painter.setBrush(Qt::white);
   painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-  // The printable area starts at the printer's left and top margins, measured from the sheet's
-  // corner and not from the viewer's.
-  const QPoint area = FSheetOrigin + scaler.LogToPix(QPoint(m.LeftMarg, m.TopMarg));
-  const QPoint areaSize = scaler.LogToPix(QPoint(m.sheetAreaW, m.sheetAreaH));
-  painter.drawRect(QRect(area, QSize(areaSize.x(), areaSize.y())));
+  // The same rectangle that UpdatePageLabels holds the pages against.
+  painter.drawRect(PrintableArea(m, FSheetOrigin, scaler));
   // Ended before the event, so that a handler can open its own painter on the viewer; a widget
   // takes one active painter at a time.
   painter.end();
